The two social end-to-end stories each spell out how Bea becomes a friend: her request, the banner, the acceptance and the wait for the answer. The copies have drifted. The invite-screen story checks neither the banner's text nor the accepted flag, and it opens the table without waiting for this client's own friend list. State these shared steps once, with the stricter checks applying to both stories. Waiting for a banner, or for a given server message to reach Bea, should also read the same way in both. No existing check may be lost or weakened.

Both stories need the same friendship before they can get to their own subject. Today each one sends `InviteFromLeaderboard`, waits until `me.Banners()` is not empty, calls `onBuddyOptionClick("acceptbuddyreq")` on the first banner and then waits for Bea's `HBR`. That sequence is a precondition of the invite-screen story and the opening stage of the longer one, so a change in how friendship is made has to be applied twice.

The copies are no longer equal, which matters more than their length. The first story compares the banner's text with `beaName + " send you friend request."`, waits for `HBR` and for `beaId` in `myFriends` together, and expects `accepted` to be 1. The second story waits only until some `HBR` exists. An `HBR` that carried `accepted` 0 would satisfy that wait, and the story would go on to make a table and ask for an invite list that probably lacks Bea. The failure would then show up at the invite rows, far from its cause.

The fixture is the natural home for the shared steps, because `RunUntil` is a protected member of `e2e::EndToEnd` and a free function could not call it. `SocialEndToEnd` is only an alias of that class now. I turn it into a class derived from it with the same name, so both `TEST_F` lines and the names of the tests stay as they are. I do not put the helpers into `e2e::EndToEnd` itself, since `SocialClient` is defined here and the steps concern only social screens.

`Befriend` takes the client and the signed-in guest. It reads the client's id from `myProfile.id_` and the guest's id and name from the guest's `GAME_LOGIN`, so a caller cannot pass an id that does not belong to the player. It carries over the stricter version of every step: the text comparison, the joint wait and the `accepted` check. The comment about `HBR` and the friend list being separate effects of one answer moves with the wait that it explains.

Suppose the server names the guest "Guest7" and the request is accepted normally. The first story expects "Guest7 send you friend request." both before and after, and it passes in both forms. The second story checks nothing about the banner now, so a banner with an empty text would pass there. Under the new lines the same empty text fails the `EXPECT_EQ` in `Befriend` in both stories.

Now take an `HBR` with `accepted` 0 and a friend list that never receives Bea. In the second story the present wait ends as soon as that `HBR` is in, because only `bea.Last("HBR") != nullptr` is asked. With `Befriend`, the condition also needs the guest's id in `myFriends`, so the wait runs to its limit and the story stops there. That limit is the 60 seconds that `RunUntil` uses by default.

The stricter checks should hold in the second story as the program stands. It sends the same request to the same kind of client and answers with the same key, and the first story already requires these results from that sequence. The two events may arrive in either order, and the joint condition covers both orders, because it is evaluated again after each frame until both parts are true.

The helper is a void function, as the `ASSERT_` macros require, and a fatal failure inside it only leaves the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, in the way that `SignIn` is already called. Without that, a banner that never arrives would be reported, and the story would still run on into stages that depend on the friendship.

The wait for a banner also occurs a third time, before the table invitation is accepted with "acceptinvitereq". I give it a function of its own, `AwaitBanner`, which returns the first banner or null. A returned pointer suits both uses: `Befriend` has to read the text before it clicks, while the invitation stage only clicks. The list is kept from the last evaluation of the condition, so the banner returned is the one that ended the wait, and no frame runs between finding it and using it. Both callers assert that the pointer is not null, so a missing banner is still a fatal failure.

The waits for `GT`, `buyGift` and `IPR` differ only in the code, so they become calls to `Receives`. It keeps the meaning of `Last(code) != nullptr`, including the fact that a message which arrived earlier counts. I leave the waits on `SMTB` alone, because those are about a number of messages and not about the presence of one. `HBR` does not go through `Receives` either, since it has to be awaited together with the friend list.

I considered moving the server and the client into the fixture as well. In the second story they are three short lines whose declaration order also decides their destruction order, with the client going before the server it talks to. Leaving them in the test keeps that visible, and `Befriend` works with whatever client and guest it is given. `myId` does go from the second story, because its one use there was the friend request, which now takes the id from the client directly. `beaId` stays, since the row check on the invite screen compares against it.

No new test case is needed, because the two stories are the tests for these steps. What they should pin down is that the friendship is complete on both sides before anything relies on it. Both also have to build and pass with the fixture as a class of its own; the lambdas in `Receives`, `AwaitBanner` and `Befriend` capture by reference, so they can use the arguments safely while `RunUntil` is running.

@@ -68,7 +68,46 @@
     std::unique_ptr<LobbyScene> lobby;
 };
 
-using SocialEndToEnd = e2e::EndToEnd;
+// The steps that the stories below share.
+class SocialEndToEnd : public e2e::EndToEnd {
+  protected:
+    // Whether `guest` has a server message of that code, waiting for one if need be.
+    bool Receives(const WireGuest& guest, const std::string& code) {
+        return RunUntil([&] { return guest.Last(code) != nullptr; });
+    }
+
+    // The first banner over the dashboard, waiting for one if need be; null when none comes.
+    FriendsRequestCell* AwaitBanner(const SocialClient& me) {
+        std::vector<FriendsRequestCell*> banners;
+        RunUntil([&] {
+            banners = me.Banners();
+            return !banners.empty();
+        });
+        return banners.empty() ? nullptr : banners.front();
+    }
+
+    // The signed-in `guest` asks for friendship and `me` accepts on the banner; both sides know
+    // of it on return.
+    void Befriend(const SocialClient& me, WireGuest& guest) {
+        const Json login = guest.Last("GAME_LOGIN")->at("data");
+        const std::string guestId = login.value("_id", "");
+        guest.Send(request::InviteFromLeaderboard(me.gs().state().myProfile.id_));
+        FriendsRequestCell* banner = AwaitBanner(me);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->text(), login.value("un", "") + " send you friend request.");
+        // The cell's handler is called with its key instead of a tap; the same handler takes
+        // "acceptinvitereq" for a table invitation.
+        banner->onBuddyOptionClick("acceptbuddyreq");
+        // The guest's HBR and this client's own friend list are separate effects of the one
+        // answer, so both are awaited and neither is assumed to come first.
+        ASSERT_TRUE(RunUntil([&] {
+            const auto& friends = me.gs().state().myFriends;
+            return guest.Last("HBR") &&
+                   std::find(friends.begin(), friends.end(), guestId) != friends.end();
+        }));
+        EXPECT_EQ(guest.Last("HBR")->at("data").value("accepted", 0), 1);
+    }
+};
 
 // One continuous story in which later stages lean on earlier ones: the chat and the friends list
 // need the friendship made at the start. The server answers in its own time, so each stage waits
@@ -89,19 +128,7 @@
     const std::string beaName = bea.Last("GAME_LOGIN")->at("data").value("un", "");
 
     // Bea's friend request arrives as a banner; accepting it makes the two friends.
-    bea.Send(request::InviteFromLeaderboard(myId));
-    ASSERT_TRUE(RunUntil([&] { return !me.Banners().empty(); }));
-    EXPECT_EQ(me.Banners()[0]->text(), beaName + " send you friend request.");
-    // The cell's handler is called with its key instead of a tap; the same handler takes
-    // "acceptinvitereq" for a table invitation further down.
-    me.Banners()[0]->onBuddyOptionClick("acceptbuddyreq");
-    // Bea's HBR and this client's own friend list are separate effects of the one answer, so both
-    // are awaited and neither is assumed to come first.
-    ASSERT_TRUE(RunUntil([&] {
-        const auto& friends = me.gs().state().myFriends;
-        return bea.Last("HBR") && std::find(friends.begin(), friends.end(), beaId) != friends.end();
-    }));
-    EXPECT_EQ(bea.Last("HBR")->at("data").value("accepted", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Befriend(me, bea));
     me.dashboard().OnDashboardBtnClick("buddies");
     ASSERT_TRUE(
         RunUntil([] { return FriendsUI::Inst() && FriendsUI::Inst()->rows().size() == 1; }));
@@ -151,7 +178,7 @@
 
     // Bea makes a two-seat table and invites me; joining from the banner seats me there.
     bea.Send(request::MakePrivateTable(100, 2, 0));
-    ASSERT_TRUE(RunUntil([&] { return bea.Last("GT") != nullptr; }));
+    ASSERT_TRUE(Receives(bea, "GT"));
     const std::string tableId = bea.Last("GT")->at("data").value("_id", "");
     request::TableInvitation invitation;
     invitation.tableId = tableId;
@@ -159,8 +186,9 @@
     invitation.invitedUserId = myId;
     invitation.senderUser = beaName;
     bea.Send(request::InviteToTable(invitation));
-    ASSERT_TRUE(RunUntil([&] { return !me.Banners().empty(); }));
-    me.Banners()[0]->onBuddyOptionClick("acceptinvitereq");
+    FriendsRequestCell* banner = AwaitBanner(me);
+    ASSERT_NE(banner, nullptr);
+    banner->onBuddyOptionClick("acceptinvitereq");
     // The table pointer is tested before its id is read, as there may be no table yet. Two drawn
     // seats show that the play screen has caught up with the state.
     ASSERT_TRUE(RunUntil([&] {
@@ -198,7 +226,7 @@
         const auto seats = play.Players();
         return std::all_of(seats.begin(), seats.end(), giftShown);
     }));
-    ASSERT_TRUE(RunUntil([&] { return bea.Last("buyGift") != nullptr; }));
+    ASSERT_TRUE(Receives(bea, "buyGift"));
     EXPECT_EQ(bea.Last("buyGift")->at("data").value("type", ""), "all");
     // The ledger, not the balance shown: the full table's boot is taken at about the same time.
     std::vector<std::int64_t> charges;
@@ -215,16 +243,11 @@
     ASSERT_TRUE(server.running());
     SocialClient me(engine, graphics, server.port());
     ASSERT_TRUE(RunUntil([&] { return me.dashboard().isShown(); }));
-    const std::string myId = me.gs().state().myProfile.id_;
     WireGuest bea(engine, server.port());
     ASSERT_NO_FATAL_FAILURE(SignIn(bea, "Bea"));
     const std::string beaId = bea.Last("GAME_LOGIN")->at("data").value("_id", "");
-    bea.Send(request::InviteFromLeaderboard(myId));
-    ASSERT_TRUE(RunUntil([&] { return !me.Banners().empty(); }));
-    me.Banners()[0]->onBuddyOptionClick("acceptbuddyreq");
-    // The HBR tells Bea that her request was answered; the invite screen below can list her only
-    // as a friend.
-    ASSERT_TRUE(RunUntil([&] { return bea.Last("HBR") != nullptr; }));
+    // The invite screen below can list her only as a friend.
+    ASSERT_NO_FATAL_FAILURE(Befriend(me, bea));
 
     // This time the client makes the table. It has two seats, which leaves exactly one free for
     // Bea.
@@ -240,7 +263,7 @@
     InviteCell& row = *InviteUI::Inst()->rows()[0];
     EXPECT_EQ(row.userId(), beaId);
     row.onSendInvite();
-    ASSERT_TRUE(RunUntil([&] { return bea.Last("IPR") != nullptr; }));
+    ASSERT_TRUE(Receives(bea, "IPR"));
     const Json& invitation = bea.Last("IPR")->at("data");
     EXPECT_EQ(invitation.value("tableId", ""), tableId);
     // The acceptance hands back the sender's name from the invitation together with the table id,
